The device benchmark, PlayOneShotSdlMixer, only shows what a play costs once the mixer is full and each call cuts an older sound. In ordinary play a channel is usually idle, and we have no figure for that. The results also don't say which situation was measured, and the first calls of a run find idle channels anyway.

Please add a PlayOneShotSdlMixerFree benchmark where each call finds an idle channel, and have PlayOneShotSdlMixer start with all channels busy. Both should report the median call time and how many plays per call cut a sound short.

PlayOneShotSdlMixer is the only benchmark here that goes through the real mixer, and its comment says what it measures: all channels busy, every call cutting the oldest sound. That is a useful upper bound, but a game rarely has 32 sounds overlapping, so the figure most plays correspond to is missing. If the cost of an ordinary play went up while the cost of cutting a sound stayed the same, these results would not make the difference clear.

The comment is also only approximately true. RunOneShots plays the clip once to prepare it and then goes straight into the timed loop. With the default settings the mixer has 32 channels, so after that first play 31 are still idle and the first 31 timed calls take an idle one. Take a run of 100 iterations that finishes well within the clip's length: 31 calls find a free channel and 69 cut a sound. In a long run this hardly moves the mean, but the early calls still belong to a different case from the one the name promises.

The clip explains why the mixer then stays full. It holds 8820 mono samples at 44100 Hz, which is 0.2 seconds, and 32 calls should take far less time than that. Once the channels are taken they therefore stay taken, and simply repeating the loop can never measure the idle case. Something has to silence the mixer between calls, and that work must stay out of the measured time.

I considered a much shorter clip, so that sounds would end by themselves, but then the result would depend on how the device buffer lines up with the calls. Opening the mixer with a huge number of channels would keep some idle for a while, but it changes the channel search that is being measured and still fills up eventually. Calling StopAll after as many plays as there are channels keeps the default settings, and every call has an idle channel by construction.

The loop already has this shape for the recording backend: it counts calls, pauses the timing, clears the record and starts counting again. I generalise that into a room value, which is the number of timed calls allowed between two resets. It is 1 << 16 for the recorder, mixChannels() for the mixer in the free case, and 0 where no reset is wanted. A small reset lambda clears the record or stops the mixer, whichever backend is present, so there is one counter and one pause instead of two similar branches.

The starting state needs the same care. In the free case I reset before the loop, because the preparing play would otherwise hold a channel and the 32nd timed call would find none idle. In the busy case I play the clip mixChannels() more times before the loop, so the very first timed call already has to cut something. The reset before the loop helps the recorder too: today the preparing play stays in the record, so the 65,536th timed call stores entry 65,537 and outgrows the reserved 65,536 just before Clear runs. Starting from an empty record keeps it inside its room.

With those rules, the run of 100 iterations becomes clear-cut. In the busy case all 100 calls cut a sound. In the free case the resets come after calls 32, 64 and 96, the last four calls use a mixer that has just been silenced, and no call cuts anything. That relies on StopAll freeing the channels at once. I expect it does, but I would rather have the benchmark show it than assume it. The mixer counts its own steals, so I take the count just before the loop and report the difference averaged over the iterations as steals_per_call. It should read 1 for the busy benchmark and 0 for the free one, and any other value means the run did not measure what its name says.

Pausing and resuming the timer is not free, and in the free case it happens once every 32 calls, so a little of that cost can leak into the mean. The individually timed calls do not have this problem, because the two clock reads enclose only the play. That is why I add a median, p50_ns, next to the existing percentiles: it is the fairest number for comparing the two cases, while the tail still shows the waits on the device lock that the existing comment describes.

Both device benchmarks need the same opening code: the dummy driver, the error string and the skip when no device opens. I move it into one OpenMixer helper that returns null after calling SkipWithError, so each benchmark only says which channel state it wants. Per-call timing was a flag that only the device benchmark set, and it can now follow from the backend being the mixer, which lets the channel state take its place in the parameter list. PlayOneShotSdlMixer keeps its name, so existing filters and stored results still match it.

There is no assertion to add in a benchmark program, so steals_per_call is the check. What should be confirmed by running it is 1 and 0 for the two device benchmarks, and that the null and recording benchmarks report neither the percentiles nor the steal count, since both depend on the mixer being present.

@@ -1,4 +1,5 @@
-// Cost of a one-shot play call on each backend, and of synthesizing the game's sounds.
+// Cost of a one-shot play call on each backend (on the device mixer both with a channel free and
+// with all of them busy), and of synthesizing the game's sounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,8 +23,14 @@
     return std::make_shared<AudioClip>("tone", 44100, 1, std::vector<int16_t>(8820, 1000));
 }
 
+// What each timed call finds on the device mixer (the other backends have no channels).
+enum class Channels {
+    kBusy,  // every channel plays: the call cuts the oldest sound short
+    kFree,  // at least one channel is idle
+};
+
 void RunOneShots(benchmark::State& state, std::unique_ptr<AudioBackend> backend,
-                 bool timeEach = false) {
+                 Channels channels = Channels::kBusy) {
     Engine engine;
     AudioSystem& audio = audio::Install(engine, std::move(backend));
     GameObject& go = engine.CreateObject("Source", nullptr, nullptr);
@@ -31,7 +38,23 @@
     ClipRef clip = Clip();
     src->PlayOneShot(clip);  // first play prepares the clip for the device
     auto* rec = audio.backendAs<RecordingAudioBackend>();
+    auto* mixer = audio.backendAs<SdlMixerBackend>();
+    // Timed calls between two resets: the record's reserved room, or one call per channel.
+    // 0: never reset.
+    int room = rec ? 1 << 16 : 0;
+    if (mixer && channels == Channels::kFree) room = mixer->mixChannels();
+    auto reset = [&] {
+        if (rec) rec->Clear();
+        if (mixer) mixer->StopAll();
+    };
+    if (room) {
+        reset();  // the preparing play takes no room
+    } else if (mixer) {
+        for (int i = 0; i < mixer->mixChannels(); ++i) src->PlayOneShot(clip);
+    }
+    const int64_t stealsBefore = mixer ? mixer->steals() : 0;
     int n = 0;
+    const bool timeEach = mixer != nullptr;
     // Each call is timed too: the mixer thread holds the device lock while it mixes, so the
     // tail matters more than the mean.
     std::vector<float> ns;
@@ -46,18 +69,24 @@
             if (ns.size() < ns.capacity())
                 ns.push_back(std::chrono::duration<float, std::nano>(t1 - t0).count());
         }
-        if (rec && ++n == 1 << 16) {  // keep the record inside its reserved room
+        if (room && ++n == room) {
             state.PauseTiming();
-            rec->Clear();
+            reset();
             n = 0;
             state.ResumeTiming();
         }
     }
     std::sort(ns.begin(), ns.end());
     if (!ns.empty()) {
+        state.counters["p50_ns"] = ns[ns.size() / 2];  // free of the cost of pausing the timer
         state.counters["p99_ns"] = ns[size_t(0.99 * double(ns.size()))];
         state.counters["p9999_ns"] = ns[size_t(0.9999 * double(ns.size()))];
         state.counters["max_ns"] = ns.back();
+    }
+    if (mixer) {
+        // Tells which case really ran: 1 when every call cut a sound short, 0 when none did.
+        state.counters["steals_per_call"] = benchmark::Counter(
+            double(mixer->steals() - stealsBefore), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -71,19 +100,27 @@
 }
 BENCHMARK(PlayOneShotRecording);
 
-// The real mixer on SDL's dummy driver: channel choice, volume, start (all channels busy, so
-// every call also cuts the oldest sound: the worst case).
-void PlayOneShotSdlMixer(benchmark::State& state) {
+// The real mixer on SDL's dummy driver; null, with the benchmark skipped, when it does not open.
+std::unique_ptr<SdlMixerBackend> OpenMixer(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
     auto b = SdlMixerBackend::Open(SdlMixerBackend::Settings{}, &error);
-    if (!b) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RunOneShots(state, std::move(b), /*timeEach=*/true);
+    if (!b) state.SkipWithError(error.c_str());
+    return b;
+}
+
+// Channel choice, volume, start with all channels busy, so every call also cuts the oldest
+// sound: the worst case.
+void PlayOneShotSdlMixer(benchmark::State& state) {
+    if (auto b = OpenMixer(state)) RunOneShots(state, std::move(b), Channels::kBusy);
 }
 BENCHMARK(PlayOneShotSdlMixer);
+
+// The same with an idle channel for every call: the usual case in play.
+void PlayOneShotSdlMixerFree(benchmark::State& state) {
+    if (auto b = OpenMixer(state)) RunOneShots(state, std::move(b), Channels::kFree);
+}
+BENCHMARK(PlayOneShotSdlMixerFree);
 
 void SynthesizeSound(benchmark::State& state, const char* path) {
     for (auto _ : state) benchmark::DoNotOptimize(audio::LoadRecipe(path));
